The table cases for the frame modifier all advance by 100 ms per update, and every row that steps also has a frame time of 100 ms. They would still pass if the modifier took one step per update and ignored the clock. In a running game, updates are rarely as long as a frame. Please cover updates that are shorter than the frame time, longer than it, and uneven, for limited runs, ranges, backward stepping and ping-pong. Time left over after a long update should be checked too, so that timing mistakes show up in these tests.

The table in this test has ten rows, and the loop under it drives each of them with `Sequence(*modifier, *sprite, updates - 1, 100)`. Eight rows use a frame time of 100, and the other two use 0 and -5, which end on the first update. So in every row that really steps, one update is exactly one frame time. The table therefore checks the order of the frames and where a run ends, but it says nothing about how update lengths relate to the frame time.

That is a real weakness, because a wrong modifier could satisfy it. Suppose a modifier ignored the milliseconds and moved one frame on each update after the first. For "range 1 to 3, twice" it would still show "1 2 3 1 2 3 3E", and for "ping-pong" it would still show "0 1 2 1 0 1 2 1 0". Nothing in the table tells counting updates apart from counting time.

The timing test does better, but only for one configuration. It compares the frame with `(16 * update / 100) % 4`, and then checks that a single first update of 250 ms shows frame 2. Both checks use `MakeModifierFrame`, which the engine declares as all frames, forward, looping without end. Limited runs, explicit ranges, backward stepping and ping-pong have no such check, although these are the modes where a step has to do more than add one.

The smallest useful step is to make the update length part of a table row. I add a `step` field to `Case`, give the existing rows 100, and pass `c.step` instead of the fixed number. The ten existing expectations stay as they are, because their rows still get updates of 100 ms. The calculation of the update count needs no change either, since it depends on the length of the expected text and not on the update length.

I could instead write a second table for other lengths and leave the first one alone. That would duplicate the report check, the construction call and the count calculation for the sake of one number. A column keeps rows that differ only in update length side by side, so a reader can compare "range 1 to 3, twice" directly with its 200 ms counterpart. The price is one more number in each existing row, which I consider acceptable.

With 200 ms updates, the range from 1 to 3 run twice should give "1 3 2 3E". The underlying order is 1, 2, 3, 1, 2, 3, and then the step that ends the modifier. Updates at 0, 200, 400 and 600 ms pick positions 0, 2, 4 and 6 from that order. A modifier that took one step per update would show "1 2 3 1" in the same four updates, so this row catches the mistake that the 100 ms row lets through.

With 50 ms updates, a single run over three frames should give "0 0 1 1 2 2 2E". Each frame stays for two updates, and the modifier ends at 300 ms. Here too, a modifier that counts updates would show "0 1 2 2E" and fail. The ping-pong case with three runs gets the same treatment: its seventh step falls at 700 ms, which is the fifteenth update, and the text ends in "2 2 2E".

Update lengths have to be chosen with care for the endless modes, because some of them hide the error. Ping-pong over 0 to 2 has a period of four steps, so updates of 300 ms would show "0 1 2 1 0", exactly what single steps show. Updates of 200 ms give "0 2 0 2 0", which single steps cannot produce. For backward stepping from 3 to 0, 300 ms works well: the result is "3 0 1 2 3" instead of "3 2 1 0 3".

I also want a row in which the frame time does not divide the update length. With a frame time of 40 and updates of 100 ms, the total times 0, 100, 200, 300 and 400 contain 0, 2, 5, 7 and 10 steps. Over four frames that is "0 2 1 3 2". If the remaining 20 ms of the first 100 ms update were dropped, the 200 ms entry would be frame 0 instead of frame 1.

A constant step still cannot describe uneven updates, so `Sequence` needs a form that takes a list of lengths. I move the loop into an overload with a `std::vector<int>`, and the existing form builds its list from a 0 followed by the requested number of equal updates. Both forms then share the same stop rule and the same formatting of the "E" mark. This also makes it possible to start with an update other than 0 ms.

The uneven cases go into a test of their own, because their input is a list and does not fit the table's single column. For two runs over 1 to 3, the updates 0, 130, 70, 110, 190, 99 and 1 add up to 0, 130, 200, 310, 500, 599 and 600 ms, so the trace is "1 2 3 1 3 3 3E". If the 30 ms left after the 130 ms update were lost, the next 70 ms would leave frame 2 on screen, and the third entry would fail.

The 99 ms and 1 ms updates in that list check the boundary from both sides. At 599 ms the last frame is still showing and the modifier is running, and at 600 ms it ends. The backward list starts with 40, 59 and 1, which keeps frame 3 up to 99 ms and moves to frame 2 at exactly 100 ms. The ping-pong list finishes with an update of 0 ms, which must leave the frame where it is.

In the timing test, the long first update of 250 ms already leads to frame 2, but nothing looks at the 50 ms that remain. I follow it with 49 ms, which must still show frame 2, and then 1 ms, which brings the total to 300 ms and must show frame 3. The text check after it should be unaffected, since it reads the range, the looping and the direction and not the current frame.

These expectations rest on the modifier adding up its elapsed time and taking as many steps as that time contains, which the 16 ms and 250 ms checks strongly suggest. The stepping code is probably one path for all directions and types, but I still have to check that by running the tests. What an update does when it runs well past the end of the last run is less certain, so my limited cases reach the end exactly. The change stays within the tests, and no existing expectation is weakened.

@@ -2,10 +2,11 @@
  * Checks the modifier that steps a sprite's frame index over time: ranges, loop counts, forward
  * and backward direction, ping-pong, timing, a sprite that goes away, and settings read from XML
  * properties and Lua tables. SpriteWithFrames builds a test sprite, and Sequence drives a modifier
- * and writes down the frame shown after each update. Table cases compare that trace with an
- * expected string.
+ * and writes down the frame shown after each update, for updates of equal or of uneven length.
+ * Table cases compare that trace with an expected string.
  */
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -37,19 +38,27 @@
     return SmartPtr<Sprite>(new Sprite(0.0f, 0.0f, count > 0 ? boost::make_shared<Image>(frames) : boost::shared_ptr<Image>()));
 }
 
-// The frame after a first update of 0 ms and then after each further update
-// of `ms`; "E" marks the update that ended the modifier.
-std::string Sequence(Modifier& modifier, const Sprite& sprite, int updates, int ms) {
+// The frame after each of the updates, whose lengths are given in ms; "E"
+// marks the update that ended the modifier.
+std::string Sequence(Modifier& modifier, const Sprite& sprite, const std::vector<int>& updates) {
     std::string shown;
-    // Runs at most updates + 1 updates and stops right after the update that ended the modifier,
-    // so an "E" is always the last entry.
-    for (int update = 0; update <= updates && !modifier.IsEnded(); ++update) {
-        modifier.Update(update == 0 ? 0 : ms);
+    for (const int ms : updates) {
+        // Stops right after the update that ended the modifier, so an "E" is always the last entry.
+        if (modifier.IsEnded()) break;
+        modifier.Update(ms);
         if (!shown.empty()) shown += " ";
         shown += std::to_string(sprite.GetFrameIndex());
         if (modifier.IsEnded()) shown += "E";
     }
     return shown;
+}
+
+// The same for a first update of 0 ms and then `updates` further updates of
+// `ms` each.
+std::string Sequence(Modifier& modifier, const Sprite& sprite, int updates, int ms) {
+    std::vector<int> lengths(1, 0);
+    for (int update = 0; update < updates; ++update) lengths.push_back(ms);
+    return Sequence(modifier, sprite, lengths);
 }
 
 TEST(ModifierFrameTest, StepsThroughItsFrames) {
@@ -57,6 +66,8 @@
     struct Case {
         const char* label;
         int frames;
+        // The length in ms of each update after the first.
+        int step;
         int frameTime, start, end, loops, direction, type;
         const char* expected;
     };
@@ -64,16 +75,25 @@
     // frame, as the first row shows. Row two: frames 1 to 3 twice gives "1 2 3 1 2 3", and the
     // next update holds 3 and ends.
     const Case cases[] = {
-        {"endless loop", 4, 100, -1, -1, -1, F::kForward, F::kLoop, "0 1 2 3 0 1 2 3 0"},
-        {"range 1 to 3, twice", 4, 100, 1, 3, 2, F::kForward, F::kLoop, "1 2 3 1 2 3 3E"},
-        {"one run", 3, 100, -1, -1, 1, F::kForward, F::kLoop, "0 1 2 2E"},
-        {"ping-pong", 4, 100, 0, 2, -1, F::kForward, F::kPingPong, "0 1 2 1 0 1 2 1 0"},
-        {"ping-pong, each turn a run", 4, 100, 0, 2, 3, F::kForward, F::kPingPong, "0 1 2 1 0 1 2 2E"},
-        {"backward 3 to 0", 4, 100, 3, 0, -1, F::kBackward, F::kLoop, "3 2 1 0 3 2 1 0 3"},
-        {"backward over the default range", 4, 100, -1, -1, -1, F::kBackward, F::kLoop, "0 3 0 3 0"},
-        {"without an image", 0, 100, -1, -1, -1, F::kForward, F::kLoop, "0 0 0"},
-        {"frame time 0", 4, 0, 1, 3, -1, F::kForward, F::kLoop, "1E"},
-        {"frame time below 0", 4, -5, 1, 3, -1, F::kForward, F::kLoop, "1E"},
+        {"endless loop", 4, 100, 100, -1, -1, -1, F::kForward, F::kLoop, "0 1 2 3 0 1 2 3 0"},
+        {"range 1 to 3, twice", 4, 100, 100, 1, 3, 2, F::kForward, F::kLoop, "1 2 3 1 2 3 3E"},
+        {"one run", 3, 100, 100, -1, -1, 1, F::kForward, F::kLoop, "0 1 2 2E"},
+        {"ping-pong", 4, 100, 100, 0, 2, -1, F::kForward, F::kPingPong, "0 1 2 1 0 1 2 1 0"},
+        {"ping-pong, each turn a run", 4, 100, 100, 0, 2, 3, F::kForward, F::kPingPong, "0 1 2 1 0 1 2 2E"},
+        {"backward 3 to 0", 4, 100, 100, 3, 0, -1, F::kBackward, F::kLoop, "3 2 1 0 3 2 1 0 3"},
+        {"backward over the default range", 4, 100, 100, -1, -1, -1, F::kBackward, F::kLoop, "0 3 0 3 0"},
+        {"without an image", 0, 100, 100, -1, -1, -1, F::kForward, F::kLoop, "0 0 0"},
+        {"frame time 0", 4, 100, 0, 1, 3, -1, F::kForward, F::kLoop, "1E"},
+        {"frame time below 0", 4, 100, -5, 1, 3, -1, F::kForward, F::kLoop, "1E"},
+        // Updates shorter than the frame time hold each frame; longer ones skip frames.
+        {"one run, half steps", 3, 50, 100, -1, -1, 1, F::kForward, F::kLoop, "0 0 1 1 2 2 2E"},
+        {"ping-pong runs, half steps", 4, 50, 100, 0, 2, 3, F::kForward, F::kPingPong,
+         "0 0 1 1 2 2 1 1 0 0 1 1 2 2 2E"},
+        {"range 1 to 3, twice, double steps", 4, 200, 100, 1, 3, 2, F::kForward, F::kLoop, "1 3 2 3E"},
+        {"ping-pong, double steps", 4, 200, 100, 0, 2, -1, F::kForward, F::kPingPong, "0 2 0 2 0"},
+        {"backward 3 to 0, triple steps", 4, 300, 100, 3, 0, -1, F::kBackward, F::kLoop, "3 0 1 2 3"},
+        // 100 ms hold two and a half frame times: 0, 2, 5, 7 and 10 steps in all.
+        {"frame time 40", 4, 100, 40, -1, -1, -1, F::kForward, F::kLoop, "0 2 1 3 2"},
     };
     for (const Case& c : cases) {
         SmartPtr<Sprite> sprite = SpriteWithFrames(c.frames);
@@ -88,7 +108,7 @@
         // 3 3E" has 14, so 15/2 gives 7.
         const int updates = static_cast<int>(std::string(c.expected).size() + 1) / 2;
         // Sequence makes updates-1+1 updates, which is exactly the number of entries expected.
-        EXPECT_EQ(Sequence(*modifier, *sprite, updates - 1, 100), c.expected) << c.label;
+        EXPECT_EQ(Sequence(*modifier, *sprite, updates - 1, c.step), c.expected) << c.label;
     }
 }
 
@@ -106,8 +126,38 @@
     ModifierPtr jump = MakeModifierFrame(late.get(), 100);
     jump->Update(250);
     EXPECT_EQ(late->GetFrameIndex(), 2);
+    // The 50 ms left over count towards the next step, which is due at 300 ms.
+    jump->Update(49);
+    EXPECT_EQ(late->GetFrameIndex(), 2);
+    jump->Update(1);
+    EXPECT_EQ(late->GetFrameIndex(), 3);
     // With no range given, the text shows the full range 0 to 3 as an endless forward loop.
     EXPECT_EQ(jump->ToString().substr(jump->ToString().find('[')), "[0 -> 3] looped forward");
+}
+
+TEST(ModifierFrameTest, UnevenUpdatesAddUp) {
+    using F = ModifierFrame;
+    struct Case {
+        const char* label;
+        int start, end, loops, direction, type;
+        std::vector<int> updates;
+        const char* expected;
+    };
+    // Four frames of 100 ms each: only the sum of the updates decides which frame is shown.
+    const Case cases[] = {
+        // 0, 130, 200, 310, 500, 599 and 600 ms; the second run is over at 600 ms, not before.
+        {"range 1 to 3, twice", 1, 3, 2, F::kForward, F::kLoop, {0, 130, 70, 110, 190, 99, 1}, "1 2 3 1 3 3 3E"},
+        // 40, 99, 100, 450 and 600 ms; the first update counts as well.
+        {"backward 3 to 0", 3, 0, -1, F::kBackward, F::kLoop, {40, 59, 1, 350, 150}, "3 3 2 3 1"},
+        // 99, 101, 350, 400 and again 400 ms.
+        {"ping-pong", 0, 2, -1, F::kForward, F::kPingPong, {99, 2, 249, 50, 0}, "0 1 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Sprite> sprite = SpriteWithFrames(4);
+        ModifierPtr modifier =
+            MakeModifierFrameRange(sprite.get(), 100, c.start, c.end, c.loops, c.direction, c.type);
+        EXPECT_EQ(Sequence(*modifier, *sprite, c.updates), c.expected) << c.label;
+    }
 }
 
 TEST(ModifierFrameTest, AGoneSpritePausesTheModifier) {
